In the Window menu, 水平平铺 (tile horizontally), 垂直平铺 (tile vertically) and 排列图标 (arrange icons) currently all do the same thing: they tile the child windows in the area's standard grid. Two of the captions are therefore wrong, and Arrange Icons resizes open editors that it should not touch.

Tiling horizontally should stack the open windows one below the other at full width, and tiling vertically should set them side by side at full height. Both should leave minimized windows alone. Arrange Icons should line up the minimized windows along the bottom and leave the others as they are. The layout only has to fit the area when the command is chosen.

The three entries mnuWindowTileHorizontal, mnuWindowTileVertical and mnuWindowArrangeIcons are all wired to mnuWindowTile_Click, and that handler is a single call to m_mdi->tileSubWindows(). The comment above it says so openly: all three run the same tiling. The captions promise three different results, so the defect is in the handler, which never asks which entry was chosen.

QMdiArea offers only one tiling, a grid whose shape it picks itself, and it has no argument for a direction. With two windows that grid is probably one row of two, so tiling horizontally gives the layout that the vertical entry names. Arrange Icons is worse: it is meant for minimized windows, yet it resizes every open editor.

The handler first needs to know its caller. Every entry gets its table name as objectName in addEntry, and addEntry connects the action's triggered signal straight to the member function with the window as receiver. Inside the handler, sender() is therefore the chosen action, and its objectName identifies the command. That is enough to tell the three apart without a new member function, so the class declaration stays as it is.

I considered giving the entries null handlers and connecting lambdas for them afterwards. That would work, but a null handler in this table means that the entry is disabled until it gets a command from elsewhere, so I would have to enable all three by hand and the table would no longer say what they run. Keeping the shared handler and branching on the name is smaller. The cost is that the name in addEntry now carries behaviour, so I note that beside setObjectName and in the description of Entry.

For the two tile commands I place the windows myself. The stacked form gives window i the strip from height * i / count to height * (i + 1) / count at the full width of the viewport, and the side-by-side form does the same with the width. Computing both ends of a strip this way makes each one end exactly where the next begins, so the remainder of the integer division never leaves a gap at the edge.

Take three open windows in a viewport 900 wide and 500 high. Today all three entries hand them to tileSubWindows() and produce the same grid. With the new handler, tiling horizontally gives tops of 0, 166 and 333 with heights of 166, 167 and 167, each 900 wide. Tiling vertically gives left edges of 0, 300 and 600, each window 300 wide and 500 high.

Not every child window should take a strip. A hidden window or a minimized one is skipped, otherwise it would leave an empty strip or be stretched while still minimized. A maximized window has to return to its normal state first, since a tile makes no sense for it while it fills the area. A shaded window may also report itself as minimized, so I check isShaded() as well and restore it instead of skipping it. All of this happens before the viewport is measured, in case restoring a maximized window changes the room available.

Arrange Icons becomes the complement: it takes only visible windows that are minimized and not shaded, and only moves them. They go from left to right along the bottom edge, and a new row starts above when the next one would pass the right edge. In a viewport of 500 by 400 with three minimized windows of 200 by 30, the positions are (0, 370), (200, 370) and (0, 340). The check that x is greater than zero before wrapping keeps a minimized window wider than the area from starting an empty row. With nothing minimized, the command does nothing, where today it retiles the editors.

The empty cases need no special guard. With no windows to place, count is zero and the loop body never runs, so the division by count is never reached. With a single open window both tile commands give it the whole viewport. A window with a minimum or maximum size keeps to it, because setGeometry respects those bounds, so it may overlap its neighbour or leave part of its strip empty. I accept that, because forcing an editor below its usable size would be worse.

One difference from QMdiArea's own tiling is worth stating. As far as I know, the area repeats its grid when it is resized as long as the windows have not been moved since, and it will not do that for strips that I set from outside. The strips therefore fit the area as it is when the entry is chosen, and choosing the entry again refits them. Following resizes would need state in the window class and a hook on the area's resize event, which is far more than these menu entries ask for.

I keep tileSubWindows() as the last branch, for a call that does not come from one of the three entries. In that case sender() may be null or some other object, so the handler reads the name only when there is a sender and otherwise falls through to the grid it runs today. The cascade command next to it is not involved, and the entries' names, captions and handler pointers in the table stay the same.

A test should show the main window with a few child windows and trigger the entries through action(), so that sender() is set as it is in real use. It should check that the stacked windows share the viewport's width and meet edge to edge, and that the side-by-side ones share its height. It should also check that a minimized window stays minimized during tiling, that a maximized one returns to normal, and that Arrange Icons moves a displaced minimized window back to the bottom left while an open window keeps its geometry.

@@ -1,10 +1,12 @@
 // The menu bar and the toolbar of the main window: every menu, entry, shortcut,
 // separator and keyed button, with the commands they run.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "gui/app/app_context.hpp"
 #include "gui/app/frm_main.hpp"
@@ -14,7 +16,8 @@
 
 // One menu entry. name keys it in m_actions and m_textIds, shortcut is the portable text of a key
 // sequence, and icon names an image for icon(). A null handler leaves the entry disabled until it
-// gets a command from elsewhere.
+// gets a command from elsewhere. Entries may share a handler, which then tells them apart by the
+// name of the action that sent the signal.
 struct FrmMain::Entry {
   const char* name;
   int textId;
@@ -121,6 +124,7 @@
        "窗口(&W)",
        {{"mnuWindowCascade", 10601, "层叠(&C)", nullptr, &FrmMain::mnuWindowCascade_Click, nullptr,
          false},
+        // Horizontally: one window below the other; vertically: side by side.
         {"mnuWindowTileHorizontal", 0, "水平平铺(&H)", nullptr, &FrmMain::mnuWindowTile_Click,
          nullptr, false},
         {"mnuWindowTileVertical", 0, "垂直平铺(&V)", nullptr, &FrmMain::mnuWindowTile_Click,
@@ -174,6 +178,7 @@
 // trailing separator. It registers the action under its name and text id.
 QAction* FrmMain::addEntry(QMenu* menu, const Entry& entry) {
   auto* a = menu->addAction(QString::fromUtf8(entry.builtIn));
+  // mnuWindowTile_Click reads this name to know which of its entries was chosen.
   a->setObjectName(QLatin1String(entry.name));
   // The shortcut text is parsed in portable form; for example, "Ctrl+Shift+V" becomes one key
   // sequence.
@@ -264,14 +269,85 @@
   }
 }
 
+namespace {
+
+// How tiled windows share the area: one below the other, or next to each other.
+enum class Strips { Stacked, SideBySide };
+
+// The child windows that take a tile: the visible ones that are not minimized. A maximized or
+// shaded window returns to its normal state first.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  for (QMdiSubWindow* window : all) {
+    if (!window->isVisible() || (window->isMinimized() && !window->isShaded())) continue;
+    if (window->isMaximized() || window->isShaded()) window->showNormal();
+    windows.append(window);
+  }
+  return windows;
+}
+
+// Gives each window an equal strip of the area. A strip ends where the next one begins, so the
+// remainder of the division leaves no gap.
+void tileInStrips(const QMdiArea& area, Strips strips) {
+  const QList<QMdiSubWindow*> windows = windowsToTile(area);
+  const QSize space = area.viewport()->size();
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    if (strips == Strips::Stacked) {
+      const int top = space.height() * i / count;
+      const int bottom = space.height() * (i + 1) / count;
+      windows[i]->setGeometry(0, top, space.width(), bottom - top);
+    } else {
+      const int left = space.width() * i / count;
+      const int right = space.width() * (i + 1) / count;
+      windows[i]->setGeometry(left, 0, right - left, space.height());
+    }
+  }
+}
+
+// Lines up the minimized windows from the bottom left, in further rows above when one is full.
+void arrangeMinimized(const QMdiArea& area) {
+  const QSize space = area.viewport()->size();
+  int x = 0;
+  int bottom = space.height();
+  int rowHeight = 0;
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  for (QMdiSubWindow* window : all) {
+    if (!window->isVisible() || !window->isMinimized() || window->isShaded()) continue;
+    if (x > 0 && x + window->width() > space.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(x, bottom - window->height());
+    x += window->width();
+    rowHeight = std::max(rowHeight, window->height());
+  }
+}
+
+}  // namespace
+
 // close() runs the window's usual close handling rather than leaving the program directly.
 void FrmMain::mnuFileExit_Click() { close(); }
 
 // Printing is offered but does nothing: there is no printed form of a radio.
 void FrmMain::mnuWindowCascade_Click() { m_mdi->cascadeSubWindows(); }
 
-// All three entries, both tile entries and Arrange Icons, run this same tiling of the child
-// windows.
-void FrmMain::mnuWindowTile_Click() { m_mdi->tileSubWindows(); }
+// Both tile entries and Arrange Icons come here; the name of the chosen entry says what to do.
+void FrmMain::mnuWindowTile_Click() {
+  const QObject* chosen = sender();
+  const QString name = chosen ? chosen->objectName() : QString();
+  if (name == QLatin1String("mnuWindowTileHorizontal")) {
+    tileInStrips(*m_mdi, Strips::Stacked);
+  } else if (name == QLatin1String("mnuWindowTileVertical")) {
+    tileInStrips(*m_mdi, Strips::SideBySide);
+  } else if (name == QLatin1String("mnuWindowArrangeIcons")) {
+    arrangeMinimized(*m_mdi);
+  } else {
+    // Not run from one of the three entries: the area's own grid.
+    m_mdi->tileSubWindows();
+  }
+}
 
 }  // namespace cps::gui
